Python scripts can run a login through OpenIdConnectClient, but they cannot reach several things the client already holds. When discovery fails, an endpoint just reads as empty with no reason given. The token kept after user_info() runs the login itself is out of reach, and nothing opens the provider's end-session page. Please offer discover(), last_error(), current_access_token() and open_end_session() on the Python type. None should stand for an empty document, error or token, and open_end_session() should return a bool. Existing methods must keep their results, and Python subclasses that store attributes under these names must keep working.

The Python type offers the steps of a login: get_access_code, listen_oauth2_code_state, exchange_code_for_token, user_info and introspect. The native client behind it can do more. It has Discover(), last_error(), access_token() and OpenEndSession(), and the method table has no row for any of them. A script that calls client.discover() today gets an AttributeError, because no such name exists on the type.

The gap matters most when something goes wrong. Discover() is declared never to raise: a failure leaves the document empty, logs a warning and, for an error, sets last_error(). A script that reads token_endpoint with an unreachable issuer therefore receives an empty string and no explanation. The native side has kept a reason in the error case, so what is missing is a way to read it from Python.

The token has a similar problem. UserInfo and Introspect take an empty token to mean the kept one, and run the whole flow when none is kept. A script that calls user_info() with no argument can thus complete a login and receive the user's claims, yet it never sees the token that login produced. If it wants to call its own service with that token, it has to drive the code exchange by hand instead. Ending the session is simply absent, although the client can already open the provider's page for it.

My first thought is read-only properties for the error and the token, since they are plain values. I decide against that because of Python subclasses. Instances of a subclass have their own dictionary, so self.last_error = 'x' works there today. A getset entry without a setter is a data descriptor, which takes precedence over the instance dictionary, and the same assignment would start to raise AttributeError. Method descriptors are not data descriptors, so a subclass can still store its own value under the name, and that value wins on lookup.

For the same reason I make all four plain methods without arguments. The names follow the client's own where they can: discover, last_error and open_end_session. For the token I choose current_access_token rather than get_access_token. The type already has get_access_code, which opens a browser and waits, and a similar name for a call that only returns a stored value would mislead.

Four more methods without arguments would repeat the parsing that Init, ListenOauth2CodeState and GetAccessCode each write out today: an empty keyword list, a format with nothing before its colon, and a return on failure. I put this in one helper, NoArguments, which takes the format and returns a bool. The three existing functions use it with the formats they already pass. Calling get_access_code(1) still fails in the argument parser with a TypeError, and __init__ still refuses any argument in the same way.

The discovery document needs a rule for emptiness, and ExchangeCodeForToken already has one: null, {}, [] and '' become None, while 0 and false are converted as values. I move that test unchanged into AnswerOrNone and let both calls use it. A token answer of {} gives None before and after, and an answer of {"access_token": "abc"} gives a dict with that one member before and after. A script can then test discover() the same way it already tests the exchange.

For a successful case, take an issuer whose document is {"token_endpoint": "T"}. Today discover() raises AttributeError. With the new method it returns {'token_endpoint': 'T'}. The native call returns a copy, and the conversion builds new Python objects, so a script that changes the dict does not touch what the client holds.

For a failing case, suppose the client holds no document and the request to the issuer ends in an error. Then discover() returns None, and last_error() returns the text the client kept. None from discover() does not guarantee such a text, however. The client sets last_error() for an error, while other failures may only produce the logged warning. I therefore word the doc string as "may tell why" and return None from last_error() when the text is empty.

I consider making discover() raise when it finds nothing. The native operation is explicitly written not to raise and to try again on the next call, and endpoint reads rely on that too. Raising in Python alone would give two views of the same failure, and I would often have no message to put in the exception. Returning None keeps the binding a direct view of the client.

open_end_session() returns exactly what the client reports: True means that the browser could be started on the end-session endpoint. It does not mean that the user finished the logout there, so the doc string speaks only of the browser. I also make no promise that the kept token is cleared afterwards. Nothing in the client's declaration says so, and inventing that in the binding would add behaviour of its own.

All four bodies reach the client through Client(record), like the methods next to them, so an object made without __init__ gets the usual error instead of a crash. The method entry point holds the record for the duration of a call. A last_error() call from a second thread therefore waits while a login is under way on the same object. That is how the other methods behave, and it means the error and token texts are not read while another call is changing them.

The new rows use the same guard as the others, so a native failure arrives as a plain Exception with the client's message. The names must also differ from every setting, because attribute access tries settings first, ignoring ASCII case. The nearest ones are token_endpoint and end_session_endpoint, and neither equals a new name. The comment at the top mentions only settings and login calls as needing a successful __init__, so I extend it to cover the new ones.

Tests should use a local provider. They should check that discover() returns the served document, that it returns None when the issuer answers with nothing usable, and that last_error() and current_access_token() are None on a new client. After an exchange whose answer holds access_token 'abc', current_access_token() should give 'abc'. Each new method should raise TypeError for an argument, and a Python subclass should still be able to assign self.last_error and read its own value back. The existing checks on empty exchange answers should pass without change.

@@ -4,7 +4,8 @@
  * then falls back to the ordinary lookup, which finds config and the methods. Writes by attribute
  * and by config share one path: a JSON object of settings that WriteSettings loads into the
  * client. __init__ creates that client, so it must succeed before settings or login calls are
- * used.
+ * used. The same holds for the calls on what the client keeps beside its settings: the discovery
+ * document, its last error, the access token and the session at the provider.
  */
 #include "python/openidconnect.h"
 
@@ -141,12 +142,16 @@
   WriteSettings(client, settings);
 }
 
+// Whether a call came without arguments; false leaves the Python error set. No unit may stand
+// before the colon of `format`, so that any argument raises TypeError; the text after the colon
+// names the call in that error.
+bool NoArguments(PyObject* args, PyObject* kwargs, const char* format) {
+  static const char* keywords[] = {nullptr};
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format, KeywordList(keywords)) != 0;
+}
+
 bool Init(OpenIdConnectRecord& record, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {nullptr};
-  // No unit stands before the colon, so any argument raises TypeError.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":TPyOpenIdConnectClient.__init__()", KeywordList(keywords))) {
-    return false;
-  }
+  if (!NoArguments(args, kwargs, ":TPyOpenIdConnectClient.__init__()")) return false;
   record.client = std::make_unique<OpenIdConnectClient>();
   return true;
 }
@@ -171,21 +176,27 @@
 }
 
 PyRef ListenOauth2CodeState(OpenIdConnectRecord& record, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {nullptr};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":listen_oauth2_code_state()->str", KeywordList(keywords))) {
-    return {};
-  }
+  if (!NoArguments(args, kwargs, ":listen_oauth2_code_state()->str")) return {};
   std::string code;
   const bool obtained = Client(record).ListenCodeState(code);
   return CodeOrNone(obtained, code);
 }
 
 PyRef GetAccessCode(OpenIdConnectRecord& record, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {nullptr};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":get_access_code() -> str", KeywordList(keywords))) return {};
+  if (!NoArguments(args, kwargs, ":get_access_code() -> str")) return {};
   std::string code;
   const bool obtained = Client(record).GetAccessCode(code);
   return CodeOrNone(obtained, code);
+}
+
+// What the provider answered, or None when the answer is empty.
+PyRef AnswerOrNone(const Json& answer) {
+  // null, {}, [] and '' all become None. The type tests leave numbers and booleans out, so 0 or
+  // false is converted as a value.
+  if (answer.is_null() || ((answer.is_object() || answer.is_array() || answer.is_string()) && answer.empty())) {
+    return PyRef::Borrow(Py_None);
+  }
+  return VariantToPy(answer);
 }
 
 PyRef ExchangeCodeForToken(OpenIdConnectRecord& record, PyObject* args, PyObject* kwargs) {
@@ -195,13 +206,7 @@
                                    &code)) {
     return {};
   }
-  const Json answer = Client(record).ExchangeCodeForToken(code);
-  // null, {}, [] and '' all become None. The type tests leave numbers and booleans out, so 0 or
-  // false is converted as a value.
-  if (answer.is_null() || ((answer.is_object() || answer.is_array() || answer.is_string()) && answer.empty())) {
-    return PyRef::Borrow(Py_None);
-  }
-  return VariantToPy(answer);
+  return AnswerOrNone(Client(record).ExchangeCodeForToken(code));
 }
 
 // The client method is a template argument, so both queries share one parser. The bar in their
@@ -221,6 +226,43 @@
 PyRef Introspect(OpenIdConnectRecord& record, PyObject* args, PyObject* kwargs) {
   return BearerQuery<&OpenIdConnectClient::Introspect>(record, args, kwargs,
                                                        "|s:introspect(access_token: str) -> Dict");
+}
+
+// The four calls below are methods, though two of them only read a value: a property without a
+// setter would keep a Python subclass from storing an attribute of its own under the same name.
+
+// The discovery document, fetched first while the client holds none. The client does not raise
+// when it finds nothing: the document is then empty, which gives None, and the next call tries
+// again.
+PyRef Discover(OpenIdConnectRecord& record, PyObject* args, PyObject* kwargs) {
+  if (!NoArguments(args, kwargs, ":discover() -> dict")) return {};
+  return AnswerOrNone(Client(record).Discover());
+}
+
+// A text the client keeps, or None while it is empty.
+PyRef TextOrNone(const std::string& text) {
+  return text.empty() ? PyRef::Borrow(Py_None) : StringToPy(text);
+}
+
+// Why a discovery failed, as far as the client kept it: a failure that it only logs as a warning
+// leaves no text here.
+PyRef LastError(OpenIdConnectRecord& record, PyObject* args, PyObject* kwargs) {
+  if (!NoArguments(args, kwargs, ":last_error() -> str")) return {};
+  return TextOrNone(Client(record).last_error());
+}
+
+// The token that user_info and introspect use when they are given none. Unlike those two, this
+// call starts no login when no token is kept.
+PyRef CurrentAccessToken(OpenIdConnectRecord& record, PyObject* args, PyObject* kwargs) {
+  if (!NoArguments(args, kwargs, ":current_access_token() -> str")) return {};
+  return TextOrNone(Client(record).access_token());
+}
+
+// True says that the browser was started on the end-session endpoint, not that the user has
+// finished the logout there.
+PyRef OpenEndSession(OpenIdConnectRecord& record, PyObject* args, PyObject* kwargs) {
+  if (!NoArguments(args, kwargs, ":open_end_session() -> bool")) return {};
+  return BooleanToPy(Client(record).OpenEndSession());
 }
 
 std::string Repr(OpenIdConnectRecord&) { return std::string(kRsKavoOpenIdConnectClientRepr); }
@@ -239,6 +281,21 @@
       KeywordsMethod<ExchangeCodeForToken, Guard>("exchange_code_for_token", "exchange_code_for_token(code:str) -> dict"),
       KeywordsMethod<UserInfo, Guard>("user_info", "user_info(access_token: str) -> Dict"),
       KeywordsMethod<Introspect, Guard>("introspect", "introspect(access_token: str) -> Dict"),
+      KeywordsMethod<Discover, Guard>("discover",
+                                      "discover() -> dict\n"
+                                      "  The issuer's discovery document, fetched while the client holds none.\n"
+                                      "  None when nothing was found; last_error() may tell why."),
+      KeywordsMethod<LastError, Guard>("last_error",
+                                       "last_error() -> str\n"
+                                       "  The last error the client kept, None without one."),
+      KeywordsMethod<CurrentAccessToken, Guard>("current_access_token",
+                                                "current_access_token() -> str\n"
+                                                "  The access token the client keeps, None without one.\n"
+                                                "  Starts no login."),
+      KeywordsMethod<OpenEndSession, Guard>("open_end_session",
+                                            "open_end_session() -> bool\n"
+                                            "  Open the browser on the provider's end-session endpoint.\n"
+                                            "  True when the browser could be started."),
   };
   type_def.repr = ReprHook<Repr>();
   // The hooks also see the names of methods and of config, so GetAttr and SetAttr must keep their
